Reading a JBIG2 file keeps three things apart that belong together: the position, the check that enough bytes are left, and the read itself. The segment parser takes the position and an error pointer from its caller, and the byte arithmetic is repeated for the file header, segment headers, segment data, page information and stripes. Any change to a field means adjusting offsets and checks by hand in step. Please rework the reading so that a field cannot be read apart from its bounds check. Accepted input, results and error messages must stay exactly as they are.

The parsing code spreads one job over several hands. `be32` reads four bytes at a given offset and states in its comment that the caller must have checked the bounds. `SegmentParser` checks them, partly through the `need` lambda and partly through subtractions written out in place. The position belongs to neither, because `readSegments` owns `pos` and passes it by reference into every call, together with a `const char*& error`.

The checks are right as they stand, so this is a rewrite for maintainability and not a correction of results. The trouble is what it takes to see that they are right. In `header`, `need(6)` covers three fields that are then read at `pos`, `pos + 4` and `pos + 5`, after which `pos` moves on by 5 so that the long form can read the count byte a second time. Later `need(s.pageFieldSize + 4)` covers two more fields. Whoever changes one of these reads has to recompute a sum that stands some lines away.

The same pattern appears outside the parser. `readSegments` compares the input size with 9 and then with a computed `pos` of 9 or 13, and `jbig2ForPdf` guards an end-of-stripe segment with a size of 4 and a region with a size of 16 before it picks fields by absolute offset. Each place repeats the arithmetic in its own way.

I want one small class, `ByteReader`, that holds the view and the position and is the only place where a field's length is compared with what is left. `take` returns the next bytes as a view, and `be` builds a big-endian number of one to four bytes on top of `take`. With that, `be32` has no remaining use and can go.

The main design question is how a failed read reports itself. Returning an optional from each read would be the obvious choice in a file that already uses `std::optional`, but a segment header has six or more reads, and a test after each would bury the format again. I prefer a failure that sticks: a read beyond the end gives zero or an empty view, leaves the position alone and makes every later read fail as well. A group of fields can then be read in the order of the specification and checked once with `failed()`.

That choice carries one duty, which I put into the class comment: before `failed()` is asked, a value may only steer further reads or a test that zero passes. The one early decision in `header` is the count check. Counts of 5 and 6 give `kMalformed`, while 7 announces the long form. If the count byte is missing, `be(1)` gives 0, so that check does not fire and the function goes on to report `kTruncated`, which is what `need(6)` leads to today.

The long form becomes simpler as well. Today `pos` stops on the count byte so that `be32` can read it again as part of a four-byte field and mask it with `0x1fffffff`. The reader has already consumed that byte, so I combine its low five bits with `be(3)`, which gives the same 29-bit number. The retention bytes and the references are then skipped with `take`. Its length parameter is 64 bits wide, so the largest count multiplied by a reference size of 4 fits without trouble.

Take an ordinary header of 11 bytes: 00 00 00 05, 30, 00, 01, 00 00 00 13. Today `need(6)` passes, `pos` ends up at 6, `need(5)` passes with exactly 5 bytes left, and the segment gets number 5, type 48, page 1, `pageFieldOffset` 6 and a declared length of 19. With the reader the same bytes give the same values, and `since(start)` returns the same 11-byte header view. If only the first 8 bytes exist, the present code finds 2 bytes where it needs 5 and sets `kTruncated`. The new code reads the page number, fails on the length field and returns `kTruncated` too.

For the long form, take segment number 20 with the count field E0 00 00 08. Both versions find 8 references, and (8 + 8) / 8 gives 2 retention bytes. The references take one byte each, so the page field lies at offset 19 in both versions: 4 for the number, 1 for the flags, 4 for the count, 2 for retention and 8 for the references. This offset matters because it is remembered for overwriting the page number later.

`unknownLength` can work on the remaining bytes alone, which removes the caller's position from its arithmetic. The present loop returns the first marker that still has six bytes from its start to the end of the input. `std::string_view::find` returns the first marker of all, and if that one lacks its row count, every later one lacks it too, so a single size test after `find` is equivalent. With template 0 the search starts at 26 bytes into the data, and a marker at 100 gives a length of 106. The present code gives the same 106 for data at `pos` 100 with a marker at 200.

For errors I drop the pointer parameter and use `Result` and `Status`, both of which the header of this file already brings in and the first of which `readSegments` itself returns. A message then arrives with the failed value, and no function has to rely on another one having set `error` first. The order of the checks in `readSegments` has to stay, though: in the random-access loop the end of input is tested before the segment limit, and an unknown length is still refused as malformed right after the header.

The stripe and region arithmetic in `jbig2ForPdf` moves into a helper that tells how many rows of the page one segment accounts for. A segment that is too short contributes 0, and since the height starts from 0 and takes the maximum, that equals skipping it as today. An end-of-stripe row of 99 still means a height of 100, and a region with y 50 and height 70 still reaches 120. The 19-byte check on the page information stays in front, because a short one reports `kMalformed` and not truncation.

No caller has to change. `jbig2ForPdf` and `decodeJbig2` keep their signatures, and the page renderer, the recognition code and the fuzz target only use those two functions. The segments still hold views into the caller's bytes, since `take` and `since` return substrings and copy nothing.

The tests already call `jbig2ForPdf` with prefixes of a good file, and that is the kind of check this rewrite leans on most. Beyond that, a test should pin down a long-form header with 7 and with 8 references, because the retention size changes from one byte to two there, and a count of 5 that is malformed when the count byte is present and truncated when the input ends before it. An unknown-length region whose marker is followed by only three bytes should still fail as truncated. I would also compare `pdfStream` and `globals` byte for byte for a sequential and a random-access file.

@@ -40,18 +40,54 @@
     kEndOfFile = 51,
 };
 
-// Errors travel through the parser as plain pointers, so they must be texts that live as long as
-// the program, like these.
+// The two texts that the parser and the functions around it put into an Error for damaged input.
 const char* const kTruncated = "JBIG2 数据已截断";
 const char* const kMalformed = "JBIG2 数据格式错误";
 
-// Big-endian read without a bounds check: the caller must have made sure that four bytes follow
-// `pos`. The step through uint8_t matters where char is signed, since 0xff would otherwise widen
-// to 0xffffffff and spoil the higher bytes. Bytes 00 00 01 02 give 258.
-std::uint32_t be32(std::string_view s, std::size_t pos) {
-    return (std::uint32_t(std::uint8_t(s[pos])) << 24) | (std::uint32_t(std::uint8_t(s[pos + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(s[pos + 2])) << 8) | std::uint32_t(std::uint8_t(s[pos + 3]));
-}
+// Reads fields one after another and keeps the position. A read that would go beyond the end gives
+// zero or an empty view, leaves the position where it is and marks the reader as failed for good,
+// so that every later read fails too. A caller can therefore read a whole group of fields and ask
+// failed() once. Until then it may use the values only to steer further reads or in a test that
+// zero passes.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : in_(bytes) {}
+
+    std::size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == in_.size(); }
+    bool failed() const { return failed_; }
+
+    // What has not been read yet; looking at it does not move the position.
+    std::string_view rest() const { return in_.substr(pos_); }
+
+    // The bytes from `start`, an earlier position, up to the current one.
+    std::string_view since(std::size_t start) const { return in_.substr(start, pos_ - start); }
+
+    // The next `size` bytes as a view into the input. Also serves to skip bytes.
+    std::string_view take(std::uint64_t size) {
+        if (failed_ || size > in_.size() - pos_) {
+            failed_ = true;
+            return {};
+        }
+        std::string_view taken = in_.substr(pos_, std::size_t(size));
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // A big-endian number of one to four bytes. The step through uint8_t matters where char is
+    // signed, since 0xff would otherwise widen to 0xffffffff and spoil the higher bytes. Bytes
+    // 00 00 01 02 give 258.
+    std::uint32_t be(std::size_t size) {
+        std::uint32_t v = 0;
+        for (char c : take(size)) v = (v << 8) | std::uint8_t(c);
+        return v;
+    }
+
+private:
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
 
 void putBe32(std::string& s, std::size_t pos, std::uint32_t v) {
     s[pos] = char(v >> 24);
@@ -73,154 +109,124 @@
     std::string_view data;
 };
 
-// Holds no position of its own: the caller passes the same `pos` from call to call, and that lets
-// readSegments take headers and data alternately or in two passes. `pos` must not lie beyond the
-// input, as the remaining length is found by subtraction. A failed call sets `error` and may leave
-// `pos` partway through a header.
+// Each call goes on where the one before it stopped, and that lets readSegments take headers and
+// data alternately or in two passes. A failed call may stop partway through a segment, so the
+// caller must not go on after it.
 class SegmentParser {
 public:
-    explicit SegmentParser(std::string_view bytes) : in_(bytes) {}
+    // Starts at the reader's current position, which must be that of the first segment.
+    explicit SegmentParser(ByteReader in) : in_(in) {}
+
+    bool atEnd() const { return in_.atEnd(); }
 
     // T.88 7.2: number, flags, referred-to segments with retention flags,
     // page association, data length.
-    std::optional<Segment> header(std::size_t& pos, const char*& error) {
-        std::size_t start = pos;
-        auto need = [&](std::size_t n) {
-            if (in_.size() - pos < n) {
-                error = kTruncated;
-                return false;
-            }
-            return true;
-        };
-        // The number (4 bytes), the flags (1) and the first byte of the referred-to count (1).
-        if (!need(6)) return std::nullopt;
+    Result<Segment> header() {
+        std::size_t start = in_.position();
         Segment s;
-        s.number = be32(in_, pos);
-        std::uint8_t flags = std::uint8_t(in_[pos + 4]);
+        s.number = in_.be(4);
+        std::uint32_t flags = in_.be(1);
         // The low six bits are the type and bit 6 chooses the width of the page field: flags 0x30
         // mean type 48, page information, with a one-byte page number.
         s.type = flags & 0x3f;
         s.pageFieldSize = (flags & 0x40) ? 4 : 1;
-        std::uint8_t countByte = std::uint8_t(in_[pos + 5]);
+        std::uint32_t countByte = in_.be(1);
         // The top three bits hold a count of 0 to 4 directly; 7 announces the long form, and 5 and
-        // 6 are not valid.
+        // 6 are not valid. A missing count byte reads as 0 and is reported as truncated below.
         std::uint64_t referred = countByte >> 5;
-        // Stops on the count byte instead of passing it, because in the long form it is the first
-        // byte of a four-byte field.
-        pos += 5;
+        if (referred == 5 || referred == 6) return Error{kMalformed};
         if (referred == 7) {
-            if (!need(4)) return std::nullopt;
-            referred = be32(in_, pos) & 0x1fffffffu;
+            // The count byte is the first byte of a four-byte field here, and the count is the
+            // field's low 29 bits.
+            referred = ((countByte & 0x1f) << 24) | in_.be(3);
             // One retention bit for each referred-to segment and one for this segment, rounded up
             // to whole bytes: 7 references need 8 bits, so 15 / 8 = 1 byte, while 8 need 9 bits,
             // so 16 / 8 = 2 bytes.
-            std::uint64_t retentionBytes = (referred + 8) / 8;
-            if (in_.size() - pos < 4 || retentionBytes > in_.size() - pos - 4) {
-                error = kTruncated;
-                return std::nullopt;
-            }
-            pos += 4 + retentionBytes;
-        } else if (referred > 4) {
-            error = kMalformed;
-            return std::nullopt;
-        } else {
-            pos += 1;
+            in_.take((referred + 8) / 8);
         }
         // References point to lower segment numbers, so this segment's own number decides how wide
         // each is: one byte up to number 256, two from 257, four from 65537.
         std::uint64_t referenceSize = s.number <= 256 ? 1 : s.number <= 65536 ? 2 : 4;
-        if (referred > (in_.size() - pos) / referenceSize) {
-            error = kTruncated;
-            return std::nullopt;
-        }
-        pos += referred * referenceSize;
-        if (!need(s.pageFieldSize + 4)) return std::nullopt;
+        in_.take(referred * referenceSize);
         // Remembered so that appendSegment can overwrite the page number without parsing the
         // header again.
-        s.pageFieldOffset = pos - start;
-        s.page = s.pageFieldSize == 4 ? be32(in_, pos) : std::uint8_t(in_[pos]);
-        pos += s.pageFieldSize;
-        s.declaredLength = be32(in_, pos);
-        pos += 4;
+        s.pageFieldOffset = in_.position() - start;
+        s.page = in_.be(s.pageFieldSize);
+        s.declaredLength = in_.be(4);
+        if (in_.failed()) return Error{kTruncated};
         // The view ends right after the length field; appendSegment relies on the length being the
         // last four bytes.
-        s.header = in_.substr(start, pos - start);
+        s.header = in_.since(start);
         return s;
     }
 
-    // The data of `s` starting at `pos`; an unknown length (only legal for an
+    // Reads the data of `s`, which must come next; an unknown length (only legal for an
     // immediate generic region) is found from the coded data's end marker.
-    bool data(Segment& s, std::size_t& pos, const char*& error) {
-        std::size_t length = s.declaredLength;
+    Status data(Segment& s) {
+        std::uint64_t length = s.declaredLength;
         if (s.declaredLength == kUnknownLength) {
-            auto found = unknownLength(s, pos);
-            if (!found) {
-                error = kTruncated;
-                return false;
-            }
-            // Lies within the input already, because unknownLength accepts a marker only with its
-            // row count complete.
+            auto found = unknownLength(s.type, in_.rest());
+            if (!found) return Error{kTruncated};
             length = *found;
-        } else if (length > in_.size() - pos) {
-            error = kTruncated;
-            return false;
-        }
-        s.data = in_.substr(pos, length);
-        pos += length;
-        return true;
+        }
+        s.data = in_.take(length);
+        if (in_.failed()) return Error{kTruncated};
+        return Status::success();
     }
 
 private:
     // T.88 7.2.7: region information (17 bytes), generic region flags, AT
     // pixels, then coded data ending in 0xFFAC (arithmetic) or 0x0000 (MMR)
     // followed by the four-byte row count.
-    std::optional<std::size_t> unknownLength(const Segment& s, std::size_t pos) const {
-        if (s.type != kImmediateGenericRegion && s.type != kImmediateLosslessGenericRegion) return std::nullopt;
-        if (in_.size() - pos < 18) return std::nullopt;
-        std::uint8_t flags = std::uint8_t(in_[pos + 17]);
+    // `rest` is the input from the segment's data to its end.
+    static std::optional<std::size_t> unknownLength(unsigned type, std::string_view rest) {
+        if (type != kImmediateGenericRegion && type != kImmediateLosslessGenericRegion) return std::nullopt;
+        ByteReader in(rest);
+        in.take(17);
+        std::uint32_t flags = in.be(1);
         bool mmr = flags & 1;
         int gbTemplate = (flags >> 1) & 3;
         // Arithmetic coding stores 8 bytes of AT pixels for template 0 and 2 for the other
         // templates; MMR stores none. The search starts behind them, so their values cannot be
         // taken for the end marker.
-        std::size_t at = mmr ? 0 : gbTemplate == 0 ? 8 : 2;
-        std::size_t i = pos + 18 + at;
+        in.take(mmr ? 0 : gbTemplate == 0 ? 8 : 2);
+        if (in.failed()) return std::nullopt;
         // The lengths are given because a string_view made from a literal starting with a zero
         // byte would come out empty.
         std::string_view marker = mmr ? std::string_view("\x00\x00", 2) : std::string_view("\xff\xac", 2);
-        // The six bytes are the marker and the row count, and both belong to the data. With `pos`
-        // 100 and template 0 the search starts at 126; a marker at 200 gives a length of 106.
-        for (; i + 6 <= in_.size(); ++i) {
-            if (in_.substr(i, 2) == marker) return i + 6 - pos;
-        }
-        return std::nullopt;
-    }
-
-    std::string_view in_;
+        // The six bytes are the marker and the row count, and both belong to the data. With
+        // template 0 the search starts at 26; a marker at 100 gives a length of 106. If the first
+        // marker lacks its row count, any later one does too.
+        std::size_t i = rest.find(marker, in.position());
+        if (i == std::string_view::npos || rest.size() - i < 6) return std::nullopt;
+        return i + 6;
+    }
+
+    ByteReader in_;
 };
 
 // Lists the segments in file order for either organisation. Input without the file ID is read from
 // its first byte as a sequential stream.
 Result<std::vector<Segment>> readSegments(std::string_view bytes) {
-    std::size_t pos = 0;
+    ByteReader in(bytes);
     bool sequential = true;
     if (bytes.substr(0, kFileId.size()) == kFileId) {
-        if (bytes.size() < 9) return Error{kTruncated};
-        std::uint8_t flags = std::uint8_t(bytes[8]);
+        in.take(kFileId.size());
+        std::uint32_t flags = in.be(1);
         sequential = flags & 1;
         // Bit 1 says that the page count is unknown and left out. The segments then start after
         // the ID and flags at 9, otherwise after four more bytes at 13.
-        pos = (flags & 2) ? 9 : 13;
-        if (bytes.size() < pos) return Error{kTruncated};
-    }
-    SegmentParser parser(bytes);
+        if (!(flags & 2)) in.take(4);
+        if (in.failed()) return Error{kTruncated};
+    }
+    SegmentParser parser(in);
     std::vector<Segment> segments;
-    const char* error = nullptr;
     if (sequential) {
-        while (pos < bytes.size()) {
+        while (!parser.atEnd()) {
             if (segments.size() >= kMaxSegments) return Error{"JBIG2 段过多"};
-            auto s = parser.header(pos, error);
-            if (!s || !parser.data(*s, pos, error)) return Error{error};
+            auto s = parser.header();
+            if (!s) return Error{s.error()};
+            if (Status read = parser.data(*s); !read) return Error{read.error()};
             segments.push_back(*s);
             // Whatever follows the end-of-file segment is ignored. A sequential stream may also
             // simply end without one.
@@ -232,16 +238,16 @@
         while (true) {
             // Here the end-of-file segment is required, as it alone shows where the headers stop
             // and the data begins.
-            if (pos >= bytes.size()) return Error{kTruncated};
+            if (parser.atEnd()) return Error{kTruncated};
             if (segments.size() >= kMaxSegments) return Error{"JBIG2 段过多"};
-            auto s = parser.header(pos, error);
-            if (!s) return Error{error};
+            auto s = parser.header();
+            if (!s) return Error{s.error()};
             if (s->declaredLength == kUnknownLength) return Error{kMalformed};
             segments.push_back(*s);
             if (s->type == kEndOfFile) break;
         }
         for (Segment& s : segments) {
-            if (!parser.data(s, pos, error)) return Error{error};
+            if (Status read = parser.data(s); !read) return Error{read.error()};
         }
     }
     return segments;
@@ -255,6 +261,24 @@
         default:
             return false;
     }
+}
+
+// How many rows, counted from the top of the page, the page must have for this segment. 0 for a
+// segment that says nothing about it or is too short to hold the fields.
+long long rowsReached(const Segment& s) {
+    ByteReader in(s.data);
+    long long rows = 0;
+    if (s.type == kEndOfStripe) {
+        // The segment gives the stripe's last row, so row 99 means a height of 100.
+        rows = in.be(4) + 1LL;
+    } else if (isRegion(s.type)) {
+        // A region reaches down to its y plus its height; width and x do not matter here.
+        in.take(4);
+        long long height = in.be(4);
+        in.take(4);
+        rows = height + in.be(4);
+    }
+    return in.failed() ? 0 : rows;
 }
 
 // Copies the segment to the end of `out` and changes only the copy. The page field keeps its
@@ -340,18 +364,15 @@
     if (!pageInfo) return Error{"JBIG2 数据中没有页面信息"};
     if (pageInfo->data.size() < 19) return Error{kMalformed};
     const std::uint32_t page = pageInfo->page;
-    long long width = be32(pageInfo->data, 0);
-    long long height = be32(pageInfo->data, 4);
+    ByteReader pageFields(pageInfo->data);
+    long long width = pageFields.be(4);
+    long long height = pageFields.be(4);
     if (height == kUnknownLength) {
-        // A striped page of unknown height ends at its last stripe or region.
+        // A striped page of unknown height ends at its last stripe or region, so the largest value
+        // found wins.
         height = 0;
-        // An end-of-stripe segment gives the stripe's last row, so row 99 means a height of 100. A
-        // region reaches down to its y plus its height, and the largest value found wins.
         for (const Segment& s : *segments) {
-            if (s.page != page) continue;
-            if (s.type == kEndOfStripe && s.data.size() >= 4) height = std::max<long long>(height, be32(s.data, 0) + 1LL);
-            if (isRegion(s.type) && s.data.size() >= 16)
-                height = std::max<long long>(height, (long long)be32(s.data, 12) + be32(s.data, 4));
+            if (s.page == page) height = std::max<long long>(height, rowsReached(s));
         }
     }
     if (width <= 0 || height <= 0) return Error{"JBIG2 图像尺寸无效"};
